The glasses and eyebrow cosmetic models do not read as what they are. Glasses are one flat bar in a single colour across the eyes, and eyebrows are one unbroken bar over both eyes, so the natural and angry models differ only in colour. Glasses should show a frame with two pale lenses. Eyebrows should be a separate pair, with the angry ones sloping down towards the nose. Variation colours and outlines must reach each piece. The first part stays named "mesh" in both models, although for eyebrows it then covers only a portion of one brow.

In `BuildModel`, the `T::Face` and `T::Eyebrows` cases each make a single `AddPart` call. The glasses are a box 0.36 wide and 0.09 high in the model's colour. The eyebrows are a box 0.3 wide and 0.04 high on the "Head" bone. Neither case passes `m.name` on, so nothing about the name can influence the shape. "EyebrowsAngry" therefore has the same geometry as any other eyebrow model, and only the colour tells them apart.

The neighbouring garments already solve this with `GarmentPieces`: the first part leads, and the followers are bound in the leader's skeleton and drawn with its property block. That is the behaviour I want here, because a lens or a second brow that ignored a variation colour, an outline or the ghost look would stand out at once. Plain extra parts without the component would have exactly that defect. So I give each of the two types its own builder and keep "mesh" as the leader in both.

For glasses I leave the existing bar as it is and treat it as the frame. Its bounds, colour and sorting order of 4 stay the same, so whatever handles the first part still gets the same part. Two elliptical lenses go on top at x = -0.09 and 0.09, each 0.14 wide and 0.06 high, with sorting order 5. The frame spans x from -0.18 to 0.18, and the inner edges of the lenses are at -0.02 and 0.02. That leaves 0.04 of frame colour in the middle as the bridge and 0.02 at each outer end. A small white glint at order 6 sits up and to the left on both lenses, as if lit from one side.

I considered translucent lenses, but the bar lies directly behind them, so its colour would show through rather than the eyes. Real openings would mean splitting the frame into rims and changing the leading part. The bar hides the eyes today as well, so opaque pale lenses take nothing away. The lenses share the leader's block, so a "_Color" tint multiplies their pale colour too. I accept that, since it also brings the outline and alpha with it.

Eyebrows do need a different leading part, because one box cannot have a gap in it. `Bounds` is axis-aligned, so a slope has to be stepped: each brow becomes an inner and an outer half, 0.07 by 0.04. The inner halves are centred at x = -0.065 and 0.065, and the outer ones at -0.115 and 0.115. Each brow then runs from 0.03 to 0.15 on its side, which keeps the old outer limit of 0.15 and leaves a gap of 0.06 above the nose. The halves overlap by 0.02 in x, so no seam opens between them.

Take "EyebrowsAngry" as an example. Today it yields one box from x -0.15 to 0.15 and y 0.29 to 0.33. With the new heights its inner halves are centred at y 0.295 and its outer ones at 0.325, so they cover 0.275 to 0.315 and 0.305 to 0.345. The brows drop towards the nose and still overlap by 0.01 vertically. "EyebrowsNatural" yields the same single box today. It gets inner halves at 0.315 and outer ones at 0.305, a slight fall towards the temples.

The angry shape is chosen with `Named`, which is a prefix test, so a variant such as "EyebrowsAngry_V1" would take it too, and any other eyebrow name gets the natural shape. All the brow pieces name the "Head" bone, so they follow when the slot rebinds the leader. The glasses pieces name no bones, like the frame, because faces are drawn in their own space.

A test should instantiate both eyebrow models and check that "mesh" comes first, that three followers exist, and that the inner centre is below the outer one only for the angry model. For glasses it should check that the frame bounds are unchanged and that four followers exist. After a property block is set on the leader and a frame passes, each follower should carry the same values.

@@ -98,6 +98,22 @@
     }
     auto* hair = AddPart(t, "mesh", rig, {"Head"}, shape, c, box, order);
     hair->sharedMesh->blendShapeCount = 1;
+}
+
+// A pair of brows with a gap above the nose, each an inner and an outer half: angry ones drop
+// towards the nose, the others a little towards the temples.
+void BuildEyebrows(engine::Transform& t, engine::Transform& rig, const char* name, engine::Color c) {
+    const bool angry = Named(name, "EyebrowsAngry");
+    const float innerY = angry ? 0.295f : 0.315f;
+    const float outerY = angry ? 0.325f : 0.305f;
+    const engine::Vector3 half{0.07f, 0.04f, 0.02f};
+    auto* left = AddPart(t, "mesh", rig, {"Head"}, {{-0.065f, innerY, 0.22f}, half}, c, true, 4);
+    GarmentPieces& pieces = Pieces(t.GetGameObject(), left);
+    pieces.AddFollower(*AddPart(t, "brow_right", rig, {"Head"}, {{0.065f, innerY, 0.22f}, half}, c, true, 4));
+    // The outer halves overlap the inner ones, so each brow stays in one piece.
+    for (float x : {-0.115f, 0.115f})
+        pieces.AddFollower(*AddPart(t, x < 0 ? "brow_end_left" : "brow_end_right", rig, {"Head"},
+                                    {{x, outerY, 0.22f}, half}, c, true, 4));
 }
 
 // Tops: the body, sleeves from the shoulders (short for a T-shirt, to the wrists otherwise) and
@@ -231,6 +247,21 @@
         *AddPart(t, "fringe", rig, {"Neck"}, {{0.08f, -0.3f, 0.15f}, {0.1f, 0.03f, 0.02f}}, Shade(c, 0.7f), true, 3));
 }
 
+// Glasses: the frame across both eyes and a pale lens with its glint on each side of the bridge.
+void BuildFace(engine::Transform& t, engine::Transform& rig, engine::Color c) {
+    auto* frame = AddPart(t, "mesh", rig, {}, {{0, 0.22f, 0.23f}, {0.36f, 0.09f, 0.02f}}, c, true, 4);
+    GarmentPieces& pieces = Pieces(t.GetGameObject(), frame);
+    // Opaque: the frame lies behind the lenses and would show through.
+    const engine::Color glass{0.7f, 0.85f, 0.95f, 1};
+    for (float x : {-0.09f, 0.09f}) {
+        pieces.AddFollower(*AddPart(t, x < 0 ? "lens_left" : "lens_right", rig, {},
+                                    {{x, 0.22f, 0.24f}, {0.14f, 0.06f, 0.02f}}, glass, false, 5));
+        // On the same side of both lenses, as from one light.
+        pieces.AddFollower(*AddPart(t, x < 0 ? "glint_left" : "glint_right", rig, {},
+                                    {{x - 0.03f, 0.232f, 0.25f}, {0.03f, 0.016f, 0.02f}}, {1, 1, 1, 1}, false, 6));
+    }
+}
+
 // A mouth piece is its picture over the mouth strip, clear where the lips move; a colour box
 // without one.
 void BuildMouth(engine::Transform& t, engine::Transform& rig, const char* name, engine::Color c) {
@@ -287,13 +318,13 @@
             BuildBackpack(t, *rig, m.name, c);
             break;
         case T::Face:
-            AddPart(t, "mesh", *rig, {}, {{0, 0.22f, 0.23f}, {0.36f, 0.09f, 0.02f}}, c, true, 4);
+            BuildFace(t, *rig, c);
             break;
         case T::Mouth:
             BuildMouth(t, *rig, m.name, c);
             break;
         case T::Eyebrows:
-            AddPart(t, "mesh", *rig, {"Head"}, {{0, 0.31f, 0.22f}, {0.3f, 0.04f, 0.02f}}, c, true, 4);
+            BuildEyebrows(t, *rig, m.name, c);
             break;
         case T::Scarf:
             BuildScarf(t, *rig, c);
